The file list shows the size of each file, but nothing in the list says how much the listed files take up together. The column headings also have no tooltip, so a caption clipped by a narrow column cannot be read whole, although a clipped cell can.

Give every heading a tooltip with its caption. The size heading should add the total in bytes, a rounded figure from 1024 bytes up, and the number of files counted. Assistive tools should get that total as the heading's description. The total must follow rows that arrive later.

In the present code, headerData answers two roles for a heading: the caption under Qt::DisplayRole and the alignment under Qt::TextAlignmentRole. Any other role falls through to the empty QVariant at the end. A view that asks for Qt::ToolTipRole on a heading therefore gets nothing and has no tooltip to show. This is the first half of the gap, because a caption in a narrow column is clipped just as a cell is.

The second half is the total. The size column holds one decimal text per row, and kSizeColumn already marks that column for right alignment. The model owns every row in rows_, so it has all it needs to add the sizes up. The tooltip of the size heading is a natural place for the result, since it belongs to the column as a whole and takes no space in the window.

I consider putting the total into the caption under Qt::DisplayRole and decide against it. The window tests compare the headings' display text with fixed captions, and a caption that grows with the listing would also disturb column widths. The tooltip leaves DisplayRole and TextAlignmentRole exactly as they are. I also leave the cells' tooltips alone, because the request concerns only the headings.

The total is computed when it is asked for, not stored. A stored sum would need a new member, and setRows and appendRows would both have to keep it in step. Tooltips and descriptions are requested rarely, and one pass over rows_ that parses a short number per row is cheap enough for that. Computing on demand also means the answer cannot disagree with the rows.

The sizes are text, so each one has to be parsed. QString::toULongLong reads the full unsigned 64-bit range, which matches how the listing service writes sizes, and its ok flag separates a real zero from text that is no number. A row without a readable size is left out of the sum and also out of the count. Because the tooltip states how many files the sum covers, such a row does not silently pass as a file of 0 bytes. A sum beyond the 64-bit range is not a practical case for a folder of drawings, so I add no guard for it.

For the wording I follow the Japanese of the listing's status text, with QLocale formatting the numbers. The exact byte count comes first, because it can be compared with the column. From 1024 bytes up, formattedDataSize adds a rounded figure in a larger unit. Below 1024 that function would only state the same bytes again, so the rounded figure is left out.

Take three rows with the sizes 900, 1000 and 90. Today headerData for section 4 with Qt::ToolTipRole returns an empty QVariant. With the new code it returns the caption, a line break and 合計：1,990 バイト（1.94 KiB、3 ファイル）, assuming a locale that groups digits with commas and uses a decimal point. The sum is 1990, and 1990 divided by 1024 rounds to 1.94. With a single row of size 900, the second line is 合計：900 バイト（1 ファイル）.

When no row has a readable size, which includes a model without rows, the total text is empty. The size heading's tooltip is then just its caption, with no dangling line break and no claim of 0 bytes. The other headings give their caption in any case. Qt::AccessibleDescriptionRole returns the bare total for the size heading, because assistive tools already get the caption as the heading's text. For the other sections that role stays unanswered.

The change notifications need some care. The main window adds rows through appendRows, probably in several batches while a folder is still being read, and each batch changes the total. The row insertion signals say nothing about headings, so appendRows has to emit headerDataChanged for kSizeColumn. I emit it after endInsertRows, when rows_ already holds the new rows and the insertion is complete, so a listener that reads the heading at once gets the new total.

setRows needs no such signal. It resets the model, and a reset tells views that everything they have read before is invalid, headings included. I note this in the comment there, so that the difference between the two functions does not look like an oversight. Sorting only reorders the rows, and neither the sum nor the count depends on their order, so it needs nothing either.

A test should pin down the 1990-byte example with a fixed default locale, since the separators depend on it, and the 900-byte case without a rounded figure. It should also check that a row with an empty size changes neither the sum nor the count, and that a model without rows gives only the caption. For appendRows, a signal spy on headerDataChanged should see one emission for section 4, and the tooltip read afterwards should include the appended sizes. A last check should confirm that the display text and the alignment of the size heading are what they are today.

@@ -1,11 +1,53 @@
 // FileListModel: ListRow values shown in six columns.
 #include "FileListModel.h"
 
+#include <QLocale>
 #include <algorithm>
 #include <iterator>
 #include <numeric>
 
 namespace velkaro {
+
+namespace {
+
+// The sizes of a listing taken together: their sum, and how many rows it covers.
+struct SizeTotal {
+  qulonglong bytes = 0;
+  int files = 0;
+};
+
+SizeTotal TotalOfSizes(const std::vector<ListRow> &rows) {
+  SizeTotal total;
+  for (const ListRow &row : rows) {
+    // The size column holds decimal text. A row whose text is no number is left out of the sum
+    // and of the count alike.
+    bool ok = false;
+    const qulonglong size =
+        QString::fromStdU16String(row.column(FileListModel::kSizeColumn)).toULongLong(&ok);
+    if (!ok)
+      continue;
+    total.bytes += size;
+    ++total.files;
+  }
+  return total;
+}
+
+// The total as the size heading tells it; empty when no row has a readable size.
+QString SizeTotalText(const std::vector<ListRow> &rows) {
+  const SizeTotal total = TotalOfSizes(rows);
+  if (total.files == 0)
+    return {};
+  const QLocale locale;
+  const QString bytes = locale.toString(total.bytes);
+  const QString files = locale.toString(total.files);
+  // Below 1 KiB the rounded figure would only repeat the bytes.
+  if (total.bytes < 1024)
+    return QStringLiteral("合計：%1 バイト（%2 ファイル）").arg(bytes, files);
+  const QString rounded = locale.formattedDataSize(static_cast<qint64>(total.bytes));
+  return QStringLiteral("合計：%1 バイト（%2、%3 ファイル）").arg(bytes, rounded, files);
+}
+
+}  // namespace
 
 int FileListModel::rowCount(const QModelIndex &parent) const {
   // The model is a flat table: only the invalid root has rows, as Qt requires of table models.
@@ -39,12 +81,27 @@
   if (role == Qt::TextAlignmentRole)
     return section == kSizeColumn ? int(Qt::AlignRight | Qt::AlignVCenter)
                                   : int(Qt::AlignLeft | Qt::AlignVCenter);
+  // The tooltip repeats the caption, which a narrow column clips as it does a cell. The size
+  // heading adds the total of the listed sizes on a second line.
+  if (role == Qt::ToolTipRole) {
+    QString toolTip = QString::fromStdU16String(kListColumnHeaders[static_cast<std::size_t>(section)]);
+    const QString total = section == kSizeColumn ? SizeTotalText(rows_) : QString();
+    if (!total.isEmpty()) {
+      toolTip += QLatin1Char('\n');
+      toolTip += total;
+    }
+    return toolTip;
+  }
+  // Assistive tools read the caption as the heading's text, so the description is the total alone.
+  if (role == Qt::AccessibleDescriptionRole && section == kSizeColumn)
+    return SizeTotalText(rows_);
   return {};
 }
 
 void FileListModel::setRows(std::vector<ListRow> rows) {
   // A full reset, because the whole listing is replaced; views drop their selection and current
-  // row.
+  // row. A reset invalidates the headings too, so the size heading's total needs no signal of its
+  // own here.
   beginResetModel();
   rows_ = std::move(rows);
   endResetModel();
@@ -58,6 +115,8 @@
   beginInsertRows({}, first, first + static_cast<int>(rows.size()) - 1);
   rows_.insert(rows_.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
   endInsertRows();
+  // The new rows change the total in the size heading, which the insertion does not announce.
+  emit headerDataChanged(Qt::Horizontal, kSizeColumn, kSizeColumn);
 }
 
 void FileListModel::clear() { setRows({}); }
